The chapter tests only cover times that fit a marker. Other programs can also write a chapter that ends before it starts, or one too late for a 32-bit sample position. Pin down that such chapters still give markers with valid positions and lengths.

A Marker counts Position and Length in std::int32_t sample frames, neither of them negative, while a Chapter carries Start and End as 64-bit milliseconds. Another program can therefore write times that a Marker cannot express. The present cases stay in the easy range: CHAPTER002 moves to two seconds, which is 88200 frames, and the chapter from 1000 to 2500 ms becomes 44100 frames with a length of 66150. Neither comes near a limit, so a wrapped position or a negative length would pass unnoticed here.

The expected results follow from what exact_marker.h promises. ToFrames keeps its result within 32 bits, and an End that is not after Start means that there is no end. This needs no new behaviour, only checks that hold the code to those promises. I leave out chapter times that are not times at all, because the header does not say what becomes of them and I would be guessing.

At 44100 Hz, "14:00:00.000" is 50400 seconds, or 2222640000 frames, which is above INT32_MAX. The marker should stop at INT32_MAX and keep its other values. I move CHAPTER002 for this because its marker has length 0, so the limit affects nothing but the position. For the exact boundary, 48695774 ms gives 2147483633 frames and still fits, whereas 48695775 ms would give about 2147483678 and has to be cut to INT32_MAX. Checking both sides catches a limit that sets in too early as well as one that is missing.

For the ends, a chapter from 1000 to 500 ms would have a length of -22050 frames if the times were simply subtracted; the expected length is 0. I check this with an exact marker and with std::nullopt, since the note and text should survive only in the first case. The start of 1000 ms is far from the 23 ms of the exact marker, so the rule that keeps unchanged times does not blur the result. INT32_MAX comes from the standard integer header that the included headers already bring in.

@@ -36,6 +36,9 @@
     // Two seconds at 44100 samples a second is 88200.
     expected[1].Position = 88200;  // moved
     EXPECT_EQ(Changed([](Fields& f) { f.Set("CHAPTER002", "00:00:02.000"); }), expected);
+    // Fourteen hours are 2222640000 samples, more than a position can hold.
+    expected[1].Position = INT32_MAX;  // moved too far
+    EXPECT_EQ(Changed([](Fields& f) { f.Set("CHAPTER002", "14:00:00.000"); }), expected);
     expected = kWritten;
     expected[0].Label = "other";  // renamed
     EXPECT_EQ(Changed([](Fields& f) { f.Set("CHAPTER001NAME", "other"); }), expected);
@@ -82,6 +85,20 @@
               (Marker{44100, 66150, "x", "", "", {}}));
 }
 
+// An end before the start is no end, so the length is 0 and not negative. 48695774 ms is the last
+// whole millisecond whose position fits into 32 bits at kRate; later ones stop at the highest.
+TEST(Chapters, StayWithinWhatAMarkerHolds) {
+    const Marker exact{1001, 20, "a", "note", "text", {}};
+    EXPECT_EQ(MarkerOf({1000, 500, "b"}, exact, kRate),
+              (Marker{44100, 0, "b", "note", "text", {}}));
+    EXPECT_EQ(MarkerOf({1000, 500, "x"}, std::nullopt, kRate), (Marker{44100, 0, "x", "", "", {}}));
+
+    EXPECT_EQ(ToFrames(48'695'774, kRate), 2'147'483'633);
+    EXPECT_EQ(ToFrames(48'695'775, kRate), INT32_MAX);
+    EXPECT_EQ(MarkerOf({50'400'000, 50'400'000, "b"}, exact, kRate),
+              (Marker{INT32_MAX, 0, "b", "note", "text", {}}));
+}
+
 // The second mark is found by its identifier, its big-endian position and its one-character label;
 // five bytes past its start is the low byte of the position. 1001 is 3 * 256 + 233, so setting
 // that byte to 255 gives 768 + 255 = 1023, and the rest of the marker stays.
